The codec tests say more than they check. A comment claims that an AEAD stream refuses a changed byte anywhere after the salt, yet only one position is tried, and a UDP packet has only its last byte changed. Please cover a change in each part of an AEAD stream and at any byte of an AEAD packet, as well as packets cut short. Streams sealed in small chunks and streams that end early should be tested too, along with how many bytes the opener leaves unused. A framing mistake there could otherwise pass unnoticed.

The stream test seals its text with a piece size of 20000 and then opens the result with cuts of 1, 17, 4096 and the whole wire. The receiving side is therefore varied well, but the sending side is not: every stream in that test comes from one large piece size. A relay also seals whatever a client happens to send, which is often a few bytes, so short chunks deserve the same treatment.

The tamper check is narrower than its comment. It says that a changed byte anywhere after the salt is refused, but it changes only the byte at `spec.saltSize + 30`. Take an AEAD spec with a `saltSize` of 32 and a `headerSize()` of 18. The payload then starts at byte 50, so the changed byte, 62, is well inside the payload. The header, the first payload byte and the final tag are never changed, and neither is the salt.

The packet test has the same shape. It changes `packet.back()` and then tries one short length, `spec.saltSize + 3`. With a 32-byte salt, a 10-byte text and the 16-byte tag, the packet has 58 bytes. The present checks touch only byte 57 and the length 35. An opener that failed to authenticate an earlier byte, or that accepted some other short length, would still pass.

For streams I pick positions by the part of the frame they fall in: the first salt byte, the first and last header bytes, the first payload byte, the existing position 30 bytes after the salt, and the last byte of the wire. In the example these are bytes 0, 32, 49, 50 and 62, plus the end. Changing every byte of a long stream would mean opening it again for each one, and it would mostly repeat the payload case. I take the header's size from the sealer instead of writing 18, so the test follows the codec's own framing.

The salt belongs in that list even though the comment speaks only of what follows it. `sessionSubkey` derives an AEAD session's subkey from the master key and the salt, so a different salt gives a different subkey and the first sealed length should fail. The comment has to change with this, because the check is no longer limited to what comes after the salt. The check with another password's stream stays as it is.

A packet is small, so there I can afford every position. For the 58-byte example, the new loop changes each of bytes 0 to 57 in turn and expects an error each time. A second loop offers each length from 0 to 57, which includes the old length of 35. Each attempt works on a fresh copy, because opening happens in place and one failed attempt must not spoil the input of the next. These checks stay inside the `spec.aead` branch, since a stream cipher has no tag that could reveal a change.

Small chunks get a test of their own instead of another loop level in the existing one. Sealing the long text a byte at a time and then feeding the result with a cut of 1 would multiply the work for little gain. A 3000-byte text sealed in pieces of 1, 7 and 1000 bytes and fed 4096 bytes at a time is enough. At a piece size of 1 it makes 3000 chunks, and many chunks arrive within one call to `open`. Any per-chunk counter the codecs keep, probably the AEAD nonce, also advances much further than it does with a few large chunks.

The early end is the case that the present tests do not express at all. I seal 15 bytes as a chunk of 10 and a chunk of 5, and give a new opener every proper prefix of the wire. With the salt of 32, the header of 18 and a trailer of 16, the first chunk ends at byte 76 and the whole wire is 115 bytes long. A prefix of 75 bytes must give an empty string, while prefixes of 76 to 114 bytes must give exactly the first 10 characters. None of these is an error, because `open` describes an unfinished unit as something to be given again with what follows.

Stream ciphers need a different expectation in that test. They encrypt the data as it comes, so nothing has to wait for the end of a chunk. A prefix that ends 3 bytes after the IV must give 3 characters. I therefore compute the expected length from `spec.aead` and do not skip those ciphers, which also pins down that their opener does not hold back a partial block.

Comparing only the plaintext misses another part of the contract, the count of used bytes. At present `openedStream` drops whatever remains in `held` when the wire ends, so an opener that returned too small a count for the last chunk would go unnoticed. I let the helper report that remainder through an optional last argument. The existing calls that do not need it keep working unchanged, and the tests that open complete streams expect it to be 0. They set the variable to 1 beforehand, so a helper that forgot to write it would fail the check.

The helper is also the right place to check `maxUnit()`. The header promises that a receive buffer of that size holds any whole unit, so an unfinished remainder must always be smaller. Checking this after each erase covers every call of the helper, including the cut of 1. I do not require a remainder above 0 for a stream that ends early, because an opener may consume a finished header on its own and wait only for the payload. Either design satisfies the interface, and the test should not choose between them.

Nothing outside the tests has to change, and no existing check is lost: the position at `spec.saltSize + 30`, the last packet byte and the short length all fall within the new loops. The failure messages name the position, the length, the piece or the end, since a bare failure inside a loop would tell a maintainer little. The cipher itself already comes from `SCOPED_TRACE`.

@@ -113,7 +113,9 @@
 }
 
 // Feeds `wire` to an opener in pieces of `cut` bytes, keeping what it leaves as the relay does.
-Result<std::string> openedStream(StreamOpener& opener, const std::string& wire, std::size_t cut) {
+// `left`, when given, gets the number of bytes still unused at the end of a stream without errors.
+Result<std::string> openedStream(StreamOpener& opener, const std::string& wire, std::size_t cut,
+                                 std::size_t* left = nullptr) {
   // held keeps the bytes the opener has not used yet, such as the start of a frame whose end comes
   // with a later cut.
   std::string held, out;
@@ -126,7 +128,10 @@
     // Erase only after the opened spans have been copied to out, since erasing moves the bytes of
     // held and would spoil a span that points into it.
     held.erase(0, *used);
-  }
+    // What stays is an unfinished unit, so a buffer of maxUnit bytes always has room for more.
+    EXPECT_LT(held.size(), opener.maxUnit());
+  }
+  if (left) *left = held.size();
   return out;
 }
 
@@ -143,6 +148,7 @@
     const std::span<const std::uint8_t> master(key.data(), spec.keySize);
     auto sealer = makeSealer(spec, master, salt);
     ASSERT_TRUE(sealer);
+    // Large pieces here; SmallChunksOpenLikeLargeOnes seals small ones.
     const auto wire = sealedStream(**sealer, plain, 20000);
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{17}, std::size_t{4096}, wire.size()}) {
@@ -150,19 +156,79 @@
       // the stream at every possible point and wire.size() hands it over whole.
       auto opener = makeOpener(spec, master);
       ASSERT_TRUE(opener);
-      auto opened = openedStream(**opener, wire, cut);
+      std::size_t left = 1;
+      auto opened = openedStream(**opener, wire, cut, &left);
       ASSERT_TRUE(opened) << opened.error().message();
       EXPECT_TRUE(*opened == plain) << "cut " << cut;
+      EXPECT_EQ(left, 0u) << "cut " << cut;
     }
     // Only the AEAD ciphers carry a tag to check. With the others a changed byte simply decrypts
     // to a different byte and no error is raised.
     if (spec.aead) {
-      // A changed byte anywhere after the salt is refused, as is another password's stream.
-      auto changed = wire;
-      changed[spec.saltSize + 30] ^= 1;
-      EXPECT_FALSE(openedStream(**makeOpener(spec, master), changed, 4096));
+      // A changed byte is refused in each part of the stream: the salt, both ends of the first
+      // header, the payload and the last tag. So is another password's stream.
+      const std::size_t header = (*sealer)->headerSize();
+      for (const std::size_t place :
+           {std::size_t{0}, spec.saltSize, spec.saltSize + header - 1, spec.saltSize + header,
+            spec.saltSize + 30, wire.size() - 1}) {
+        auto changed = wire;
+        changed[place] ^= 1;
+        EXPECT_FALSE(openedStream(**makeOpener(spec, master), changed, 4096)) << "byte " << place;
+      }
       const auto other = passwordKey("other", spec.keySize);
       EXPECT_FALSE(openedStream(**makeOpener(spec, other), wire, 4096));
+    }
+  }
+}
+
+TEST_F(Crypto, SmallChunksOpenLikeLargeOnes) {
+  const auto key = passwordKey("secret", 32);
+  const std::vector<std::uint8_t> salt(32, 0x3c);
+  const std::string plain = test::pattern(3000, 1);
+  for (const auto& spec : usableCiphers()) {
+    SCOPED_TRACE(spec.name);
+    const std::span<const std::uint8_t> master(key.data(), spec.keySize);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      auto sealer = makeSealer(spec, master, salt);
+      ASSERT_TRUE(sealer);
+      auto opener = makeOpener(spec, master);
+      ASSERT_TRUE(opener);
+      std::size_t left = 1;
+      auto opened = openedStream(**opener, sealedStream(**sealer, plain, piece), 4096, &left);
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_TRUE(*opened == plain) << "piece " << piece;
+      EXPECT_EQ(left, 0u) << "piece " << piece;
+    }
+  }
+}
+
+TEST_F(Crypto, AStreamThatEndsEarlyGivesOnlyWhatIsComplete) {
+  const auto key = passwordKey("secret", 32);
+  const std::vector<std::uint8_t> salt(32, 0x3c);
+  // Sealed in pieces of 10: a chunk of 10 bytes and one of 5.
+  const std::string plain = "first half, end";
+  for (const auto& spec : usableCiphers()) {
+    SCOPED_TRACE(spec.name);
+    const std::span<const std::uint8_t> master(key.data(), spec.keySize);
+    auto sealer = makeSealer(spec, master, salt);
+    ASSERT_TRUE(sealer);
+    const auto wire = sealedStream(**sealer, plain, 10);
+    const std::size_t firstChunkEnd =
+        spec.saltSize + (*sealer)->headerSize() + 10 + (*sealer)->trailerSize();
+    for (std::size_t end = 0; end < wire.size(); ++end) {
+      auto opener = makeOpener(spec, master);
+      ASSERT_TRUE(opener);
+      // An early end is no error: the opener waits for the rest of the unit.
+      auto opened = openedStream(**opener, wire.substr(0, end), 4096);
+      ASSERT_TRUE(opened) << "end " << end << ": " << opened.error().message();
+      // An AEAD chunk opens whole or not at all; a stream cipher gives each byte after the IV.
+      std::size_t complete = 0;
+      if (spec.aead) {
+        complete = end >= firstChunkEnd ? 10 : 0;
+      } else if (end > spec.saltSize) {
+        complete = end - spec.saltSize;
+      }
+      EXPECT_EQ(*opened, plain.substr(0, complete)) << "end " << end;
     }
   }
 }
@@ -188,11 +254,17 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
     if (spec.aead) {
-      packet.back() ^= 1;
-      EXPECT_FALSE(openPacket(spec, master, packet.data(), packet.size()));
-      // Only 3 bytes are left after the salt, fewer than a tag needs, so the length alone must
-      // lead to a refusal.
-      EXPECT_FALSE(openPacket(spec, master, packet.data(), spec.saltSize + 3));
+      for (std::size_t place = 0; place < packet.size(); ++place) {
+        auto changed = packet;
+        changed[place] ^= 1;
+        EXPECT_FALSE(openPacket(spec, master, changed.data(), changed.size())) << "byte " << place;
+      }
+      // A packet cut short is refused at any length: it has no room for the salt and a tag, or its
+      // last 16 bytes are not the tag of what precedes them.
+      for (std::size_t kept = 0; kept < packet.size(); ++kept) {
+        auto shortened = packet;
+        EXPECT_FALSE(openPacket(spec, master, shortened.data(), kept)) << "length " << kept;
+      }
     }
   }
 }
